The fullWindowsPath test prepares drive E: and the current folders again for every data row, so each row rewrites drives.ini twice, although the rows only resolve text. Prepare that state once for the table, still unmap E: before later tests, and check that E:x then gives error 68.

Today the body of fullWindowsPath creates the host folder e/Deep, maps E:, calls ChDir and ChDrive to set the current folders, resolves one path and unmaps E: again. QtTest runs that body once per row. Both mapDrive and unmapDrive persist the drive map in drives.ini, so a row such as "x.zip" costs two settings writes and the folder checks of two ChDir calls around a single call that works on text. fullWindowsPath neither changes the current drive or folders nor depends on what an earlier row resolved, so the repeated preparation buys nothing.

QtTest calls fullWindowsPath_data once before the rows, which makes it the natural place for the preparation. A cleanup() slot would not help with the unmapping, because QtTest calls it after each row. A flag for the last row would break when rows are added or selected by name. Since the slots already run in declaration order and share this state, I put the unmapping in a slot directly after the table. This also closes a small gap: a failing QCOMPARE returns from the body before unmapDrive, so E: stays mapped today, whereas the following slot unmaps it even after a failed row.

Sharing the state is only sound if the rows leave it alone. The new slot therefore reads CurDir() after the rows and expects C:\DL. It takes that value before unmapping and compares it afterwards, so a mismatch cannot leave E: mapped. It then expects error 68 for the drive-relative path E:x, which is the number fullWindowsPath documents for a path relative to an unmapped drive. The opening comment says that slots unmap their own extra drives, so it needs to mention this exception.

The results of the rows stay the same. "x.zip" gives C:\DL\x.zip under both arrangements, but now the row consists of the resolution and its comparison. For a table of n rows, the present lines make 2n changes to the drive map, and the new lines make two, one in the data function and one in the slot after it.

@@ -6,7 +6,8 @@
  * state in the platform layer (drive map, current drive and folders) and run in declaration order.
  * initTestCase reads the prefix, and prefixIsCreatedWithTheWindowsFolders stores the C: host
  * folder in m_c and creates the files later rows look up. Slots that map extra drives unmap them
- * again. errorOf turns a thrown RuntimeError into its number, and touch creates empty files
+ * again; for the rows of fullWindowsPath the slot after them does it. errorOf turns a thrown
+ * RuntimeError into its number, and touch creates empty files
  * together with their folders.
  */
 #include "platform/RuntimeError.h"
@@ -347,6 +348,14 @@
     // the current folder of its own drive. Results get an upper-case letter and lose repeated
     // separators and a trailing backslash, except that a drive root keeps its three characters.
     void fullWindowsPath_data() {
+        // Done once for all rows: they only resolve text, while mapDrive and unmapDrive write
+        // drives.ini each time. Sets E:'s folder first, then makes C: current and sets C:\DL;
+        // ChDir on E: does not switch drives.
+        QDir().mkpath(m_elsewhere.path() + "/e/Deep");
+        mapDrive(u'E', m_elsewhere.path() + "/e");
+        ChDir("E:\\Deep");
+        ChDrive("C");
+        ChDir("C:\\DL");
         QTest::addColumn<QString>("winPath");
         QTest::addColumn<QString>("full");
         QTest::newRow("bare name") << "x.zip"
@@ -373,16 +382,16 @@
     void fullWindowsPath() {
         QFETCH(QString, winPath);
         QFETCH(QString, full);
-        // Sets E:'s folder first, then makes C: current and sets C:\DL; ChDir on E: does not
-        // switch drives, so C: stays current.
-        QDir().mkpath(m_elsewhere.path() + "/e/Deep");
-        mapDrive(u'E', m_elsewhere.path() + "/e");
-        ChDir("E:\\Deep");
-        ChDrive("C");
-        ChDir("C:\\DL");
         QCOMPARE(platform::fullWindowsPath(winPath), full);
-        // Unmapped after each row so the next row starts with E: mapped afresh.
+    }
+
+    // Must follow fullWindowsPath: unmaps the E: its rows share, even when one of them failed.
+    void fullWindowsPathOfAnUnmappedDrive() {
+        // Read before unmapping: resolving the rows has not moved the current folder.
+        const QString current = CurDir();
         unmapDrive(u'E');
+        QCOMPARE(current, QStringLiteral("C:\\DL"));
+        QCOMPARE(errorOf([] { platform::fullWindowsPath("E:x"); }), 68);
     }
 
     // Each drive keeps its own current folder, and ChDrive chooses which one CurDir() and relative
